In a video session the editor's keyboard can move the play position by just one time mark per press, with Left and Right. A minute of video can hold well over a thousand marks, so reaching either end of the clip, or moving a few seconds, takes far too many key presses.

Home and End should go to the first and last time mark. Page Up and Page Down should move about one second, stopping at the clip's first or last mark. While object tracking runs, these four keys should leave the position alone. Left and Right should work as they do today.

The key handling in PreTranslateMessage recognises two keys for the belt, Qt::Key_Right and Qt::Key_Left. It adds or subtracts one from timeBelt->currentMark, checks the result against the number of marks, and calls commitCurrentMark when the result is valid. That suits precise work on a single frame, but it is the only distance the keyboard offers here. With marks 40 ms apart, a minute holds about 1500 of them, so going from the end to the start by keyboard means some 1500 single steps.

The natural keys are Home and End for the ends of the clip, and Page Up and Page Down for a medium distance. I choose time rather than a fixed number of marks for the page step, because the marks come from the recording and their spacing probably varies with the frame rate. Ten marks would be 400 ms in one clip and several seconds in another, whereas kPageStepMs of 1000 means the same to the user in both.

Working out the target grows from one addition to several cases, so I move it into a free function, markForKey, which takes the marks, the current mark and the key, and returns the target or -1. It needs no dialog state, so it fits in the file's unnamed namespace and the class declaration stays as it is. The caller then only has to ask whether the result is at least 0. Committing still goes through commitCurrentMark, so a jump updates the belt and its owner by the same route as an arrow step.

For the page step, snapMark is the obvious existing candidate, since it finds the first mark at or after an offset. Going back, however, it can return the mark the user is already on. With marks at 0, 3000 and 6000 ms and the current one at 3000, searching from 2000 gives 3000 again, and Page Up would be stuck. Walking from the neighbouring mark until a full second is covered avoids this: it always moves at least one mark, works the same way in both directions, and stops at the end of the list when less than a second is left.

Two inputs show the difference. Take marks every 40 ms and the current mark 100, which lies at 4000 ms. At present Page Down does nothing to the belt; with the new function it gives mark 125 at 5000 ms. If the last mark is 110 at 4400 ms, it gives 110. Right gives 101 both before and after. With 3 marks and the current one at 2, Right used to compute 3 and fail the range check; now markForKey returns -1, and again nothing moves.

There are a few edge cases. Without marks, Home returns -1 and End returns count - 1, which is also -1, so nothing is committed. A currentMark of -1 still stops the arrows and the page keys, because they need a starting point, but Home and End do not, so they work from there as long as there are marks. The stored offset is unsigned, while a first mark can be put at -1 ms when a recording repeats its first offset. I therefore read offsets back as signed before measuring distance; otherwise that mark would appear to lie weeks after all the others.

During a tracking run the play position belongs to the run, and a jump to the far end of the clip would work against it. The four new keys therefore check m_tracking and do nothing until the run is over. The condition for the arrows has no such check today. I leave it that way, because changing what existing keys do is a separate decision. As with the arrows, the new keys are not consumed and continue to the base class.

Tests should pin down Home and End from a middle mark and from -1, and a page step over both dense and sparse marks. They should also cover a page step that stops at each end of the list, an empty mark list, and the four keys being ignored during a run. The arrow cases at both ends of the list are worth a check too, since their range test now lives in markForKey.

@@ -5,7 +5,8 @@
  * are two lists of the same objects that must keep the same order, with the canvas's shapesLock
  * guarding what drawing and tracking share. A tracking run reports from the engine's side; its
  * play time and its end are posted to the UI thread with a run number, so jobs of an abandoned run
- * are dropped. setSession belongs before DoModal.
+ * are dropped. setSession belongs before DoModal. In a video session Left, Right, Page Up, Page
+ * Down, Home and End move the play position over the clip's time marks.
  */
 #include "videoedit/ExportVideoEditDlg.h"
 
@@ -57,6 +58,8 @@
 // The kind that makes the casts to ExportVideoSession valid; every other kind is treated as an
 // ExportImageSession.
 constexpr int kVideoKind = 0;
+// How far Page Up and Page Down move the play position.
+constexpr std::int64_t kPageStepMs = 1000;
 
 // The table is read both ways: onItemClicked goes from the key to the canvas tool, onToolChanged
 // from the canvas tool back to the key. An entry with -1 asks for a picture file instead of
@@ -83,6 +86,37 @@
     t.utcSeconds = static_cast<std::uint64_t>(seconds);
     t.update();
     return t.formatDateTime();
+}
+
+bool isJumpKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The mark a key leads to from the current one, or -1 when there is none to go to. Home and End
+// need no current mark, the other keys do.
+std::int32_t markForKey(const EditBeltMarks& marks, std::int32_t current, int key)
+{
+    const auto count = static_cast<std::int32_t>(marks.size());
+    if (key == Qt::Key_Home)
+        return count > 0 ? 0 : -1;
+    if (key == Qt::Key_End)
+        return count - 1;
+    const std::int32_t step = key == Qt::Key_Right || key == Qt::Key_PageDown ? 1 : -1;
+    std::int32_t next = current + step;
+    if (current < 0 || next < 0 || next >= count)
+        return -1;
+    if (!isJumpKey(key))
+        return next;
+    // Read as signed: a repeated first offset puts the first mark at -1 ms.
+    const auto offsetOf = [&marks](std::int32_t mark) -> std::int64_t {
+        return static_cast<std::int32_t>(marks[static_cast<std::size_t>(mark)].offsetMs);
+    };
+    // At least one mark is passed, however far apart they lie, and the walk ends at the last one
+    // in its direction.
+    while ((offsetOf(next) - offsetOf(current)) * step < kPageStepMs && next + step >= 0 && next + step < count)
+        next += step;
+    return next;
 }
 
 } // namespace
@@ -366,14 +400,14 @@
     }
     if (event->type() == QEvent::KeyPress && timeBelt) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // The step stays within the marks: with 3 marks and the current one at 2, Right gives 3
-        // and nothing moves. video() is used unchecked because OnCreate makes a belt only for a
-        // video session. The key is not consumed and still reaches the base class below.
-        if (key == Qt::Key_Right || key == Qt::Key_Left) {
-            const auto marks = static_cast<std::int32_t>(video()->timeMarks.size());
-            const std::int32_t next = timeBelt->currentMark + (key == Qt::Key_Right ? 1 : -1);
-            // Without marks there is no current mark and nothing to step to.
-            if (timeBelt->currentMark >= 0 && next >= 0 && next < marks) {
+        // A tracking run moves the play position itself, so the jump keys do nothing until it has
+        // ended. video() is used unchecked because OnCreate makes a belt only for a video session.
+        // The key is not consumed and still reaches the base class below.
+        if (key == Qt::Key_Right || key == Qt::Key_Left || (isJumpKey(key) && !m_tracking)) {
+            // The target stays within the marks: with 3 marks and the current one at 2, Right
+            // gives -1 and nothing moves.
+            const std::int32_t next = markForKey(video()->timeMarks, timeBelt->currentMark, key);
+            if (next >= 0) {
                 timeBelt->currentMark = next;
                 timeBelt->commitCurrentMark();
             }
